On a desktop with a dark colour scheme the program becomes hard to read. It always paints its own light windows, white fields, menus and grids, but ordinary text still takes its colour from the desktop, so near-white text lands on a near-white background. Ordinary text should be black, and disabled text grey, whatever palette the desktop supplies. This covers labels, input fields, drop-down lists, check boxes, radio buttons, menus and grids. Placeholder text, links and frame shades should suit the light look too. Desktops with their own dark text or disabled grey will also get the program's colours.

The program has a fixed light look. `applyAppStyle` starts from `app.palette()` and overrides eight roles: `Window`, `Base`, `AlternateBase`, `Highlight`, `HighlightedText`, `Button`, `ToolTipBase` and `ToolTipText`. The comment above that code says that colours not set there keep the values the application's palette already holds. That is harmless while the desktop is light, because the inherited text is dark.

It goes wrong when the inherited palette belongs to a dark desktop. There, `WindowText`, `Text` and `ButtonText` are close to white, since the desktop expects them on a dark background. The program replaces the background half of each pair and leaves the text half alone. The cause is therefore a palette that is only half set.

Suppose the desktop supplies #f0f0f0 for `Text` and `WindowText`. Under the present lines, `Base` becomes white and `Text` stays #f0f0f0, which is a contrast of roughly 1.1 to 1. A label is no better off, with #f0f0f0 on the window colour #f4f1f8. Under the new lines, both text roles are black in the active and inactive groups and #777777 in the disabled group, while `Base` and `Window` keep the values they get today.

The main part of the fix is to state the palette completely enough for a light look. I put the colours into a small table of role, enabled colour and disabled colour, and `programPalette` writes each row into the three colour groups. The eight roles that are set today move into that table with the same values in all groups, so the backgrounds, the selection and the tooltips do not shift. The new rows cover the text roles, the links and the shades used for frames and grooves.

Disabled text needs separate treatment. Calling `palette.setColor(role, colour)` without a group, as the present code does, writes all groups at once. Doing that for `Text` would make a disabled caption as black as an enabled one and hide the fact that it is disabled. That is why the table has two colours per row. I use #777777 because the style sheet already gives that grey to the disabled search field, so the program gets one disabled grey instead of two.

`PlaceholderText` is easy to forget. It is a role of its own, so a dark desktop can leave a pale hint in a white field even after `Text` is corrected. I give it black at half opacity, which keeps it clearly weaker than typed text. `Link` and `LinkVisited` become plain blue and magenta, because a dark scheme usually picks pale variants for them.

The bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` matter less, but they belong to the same problem. A style may use them for separators and sunken edges, and shades taken from a dark scheme look like heavy black lines on the light window. I choose neutral greys running from white down to #767676. They are probably close to what a light desktop gives today, although I do not claim that every frame comes out pixel for pixel the same.

The application palette alone is not quite enough. Qt lets a platform theme keep separate palettes for certain widget classes, such as menus, check boxes, radio buttons and item views, and those take precedence over the general palette for those classes. The sheet paints `QMenu` white but names no text colour for it, so a theme's menu palette could still put light text there. The same applies to the grids, and to check boxes and radio buttons, which get a light background when focused. For these classes I put the text colour into the style sheet, next to the background it has to contrast with.

I considered calling `app.setPalette` once per class name instead. That works at startup, but a theme may well install its class palettes again when the user switches the desktop scheme while the program runs, and then the correction would be lost. A style sheet rule takes precedence over whichever palette the class has at that moment. It also keeps the text colour beside the background colour, where the next person to alter one will notice the other.

Naming `color` in the sheet has a side effect: it also replaces the text colour of the disabled state. Each rule therefore gets a `:disabled` companion with #777777. For `QMenu::item` the order matters, because `:disabled` and `:selected` have the same specificity and the later rule wins. I place the disabled rule before the selected one, so a highlighted disabled item still shows white text on purple, as the present selected rule gives it. For the grids, the disabled rule should also supply the colour of single cells that a model marks as not enabled.

The list that drops down from a combo box is an item view in a window of its own, and the rule for `QTableView` and `QTreeView` does not match it. It gets a rule with both a white background and black text. Naming the text alone would be dangerous, because a dark item view palette would then show black text on a dark list.

I deliberately leave `color` out of the general rule for line edits, spin boxes and the other input fields, and I add no rule for `QLabel`. A sheet colour overrides a colour that a page sets through a widget's own palette, and a warning label in the order pages is probably coloured in some such way. Those widgets get readable text from the application palette, and a page that chooses its own colour still can. Detecting a dark scheme and correcting only then is the other tempting route, but it would miss a switch made after startup and would leave two palettes to maintain.

Some behaviour changes on light desktops too, and I accept it. A desktop whose normal text is dark grey now gets black in this program, and the disabled grey becomes #777777 everywhere the application palette or these rules apply. Since the backgrounds are already fixed, fixing the text to match is consistent. The function still installs the palette when Fusion is missing, and `fusion` alone still decides its result, so the startup call needs no change.

A test should give the application a palette with `Text`, `WindowText` and `ButtonText` set to #f0f0f0, call `applyAppStyle`, and check that the three roles are black in the active and inactive groups and #777777 in the disabled group. It should also check that `Window` is still #f4f1f8 and `Highlight` still #9b5cc4. For the sheet, I would polish a `QMenu`, a `QCheckBox` and a `QTableView` after giving their classes a light-text palette, and check the text colour each one ends up with. Whether a real dark desktop also looks right in the painted parts still has to be checked by eye.

@@ -52,6 +52,11 @@
 // GridHeader), so a colour change must be made in both places. The focus rules widen a border and
 // shrink the padding or margin by the same amount: a push button goes from a 1px border with 4px
 // 14px padding to a 2px border with 3px 13px padding, so its outer size stays the same.
+// Menus, check boxes, radio buttons, grids and the lists of combo boxes also name their text
+// colour: black, and #777777 when disabled. A platform theme may hold a palette of its own for
+// those classes, and on a dark desktop its text would be near white on the light backgrounds
+// painted here. The general rule for the input fields names no text colour: they take it from
+// programPalette below, so a field that is given a text colour of its own keeps it.
 const char StyleSheet[] = R"(
 QMainWindow, QDialog { background: #f4f1f8; }
 QToolTip { color: #ffffff; background: #4a2466; border: 1px solid #2b1242; }
@@ -117,13 +122,20 @@
 }
 QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QDateEdit:focus,
 QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid #7d45a3; }
+/* the list that drops down is a view of its own: text and background are named together */
+QComboBox QAbstractItemView { background: #ffffff; color: #000000; }
+QComboBox QAbstractItemView:disabled { color: #777777; }
 QCheckBox, QRadioButton {
-    spacing: 6px; border: 1px solid transparent; border-radius: 3px; padding: 1px 3px;
-}
+    color: #000000; spacing: 6px; border: 1px solid transparent; border-radius: 3px;
+    padding: 1px 3px;
+}
+QCheckBox:disabled, QRadioButton:disabled { color: #777777; }
 QCheckBox:focus, QRadioButton:focus { border: 1px solid #7d45a3; background: #efe6f7; }
 
-QMenu { background: #ffffff; border: 1px solid #7d45a3; padding: 3px; }
+QMenu { background: #ffffff; color: #000000; border: 1px solid #7d45a3; padding: 3px; }
 QMenu::item { padding: 6px 26px 6px 22px; }
+/* before the selected rule, which wins for a disabled item under the cursor */
+QMenu::item:disabled { color: #777777; }
 QMenu::item:selected { background: #9b5cc4; color: #ffffff; }
 QMenu::separator { height: 1px; background: #d7c9e4; margin: 3px 6px; }
 
@@ -131,8 +143,9 @@
 QTableView, QTreeView {
     background: rgb(239,239,239); alternate-background-color: rgb(255,255,255);
     gridline-color: #d4d4d4; selection-background-color: rgb(210,240,249);
-    selection-color: #000000; border: 1px solid #b9aacb; margin: 1px;
-}
+    color: #000000; selection-color: #000000; border: 1px solid #b9aacb; margin: 1px;
+}
+QTableView:disabled, QTreeView:disabled { color: #777777; }
 QTableView:focus, QTreeView:focus { border: 2px solid #7d45a3; margin: 0; }
 QHeaderView::section {
     background: rgb(61,65,74); color: #ffffff; font-family: Arial; font-size: 13px;
@@ -209,6 +222,71 @@
     }
 };
 
+// One palette role with its colour on enabled widgets and its colour on disabled ones.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The program paints light windows and white fields on every desktop, so the text and the frame
+// shades must be its own as well. A dark desktop hands over near-white text, which cannot be read
+// on these backgrounds. Roles that are not in the table keep the values of the given palette.
+QPalette programPalette(QPalette palette)
+{
+    const QColor text(Qt::black);
+    // The grey that the style sheet gives to disabled text.
+    const QColor disabledText(0x77, 0x77, 0x77);
+    // Hints in empty fields: the text colours at half opacity.
+    const QColor placeholder(0, 0, 0, 128);
+    const QColor disabledPlaceholder(0x77, 0x77, 0x77, 128);
+    // This is the same colour as the sheet's selection background and selected menu items.
+    const QColor highlight(0x9b, 0x5c, 0xc4);
+    const QColor button(0xe6, 0xdc, 0xef);
+    // This matches the QToolTip background in the style sheet, so tooltips look the same whether
+    // or not a sheet rule paints them.
+    const QColor toolTip(0x4a, 0x24, 0x66);
+    // Neutral shades for frames, grooves and separators, from the lightest to the darkest.
+    const QColor midlight(0xca, 0xca, 0xca);
+    const QColor mid(0xb8, 0xb8, 0xb8);
+    const QColor dark(0x9f, 0x9f, 0x9f);
+    const QColor shadow(0x76, 0x76, 0x76);
+
+    const RoleColors roles[] = {
+        // Backgrounds, each with the text that is drawn only on it.
+        {QPalette::Window, AppColors::Window, AppColors::Window},
+        {QPalette::Base, Qt::white, Qt::white},
+        {QPalette::AlternateBase, AppColors::GridAlternate, AppColors::GridAlternate},
+        {QPalette::Button, button, button},
+        {QPalette::Highlight, highlight, highlight},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+        {QPalette::ToolTipBase, toolTip, toolTip},
+        {QPalette::ToolTipText, Qt::white, Qt::white},
+        // Text on windows, fields and plain buttons.
+        {QPalette::WindowText, text, disabledText},
+        {QPalette::Text, text, disabledText},
+        {QPalette::ButtonText, text, disabledText},
+        {QPalette::PlaceholderText, placeholder, disabledPlaceholder},
+        // BrightText has to stand out from WindowText, so it is white beside the black.
+        {QPalette::BrightText, Qt::white, Qt::white},
+        {QPalette::Link, Qt::blue, disabledText},
+        {QPalette::LinkVisited, Qt::magenta, disabledText},
+        // Frame shades.
+        {QPalette::Light, Qt::white, Qt::white},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Mid, mid, mid},
+        {QPalette::Dark, dark, dark},
+        {QPalette::Shadow, shadow, shadow},
+    };
+    for (const RoleColors &entry : roles) {
+        palette.setColor(QPalette::Active, entry.role, entry.enabled);
+        palette.setColor(QPalette::Inactive, entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+    return palette;
+}
+
 } // namespace
 
 // The substitutions go in first, so the fonts named below and in the sheet resolve on machines
@@ -236,20 +314,9 @@
     if (fusion)
         app.setStyle(new PlainButtonsStyle(fusion));
 
-    // Colours not set below keep the values the application's palette holds at this point.
-    QPalette palette = app.palette();
-    palette.setColor(QPalette::Window, AppColors::Window);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, AppColors::GridAlternate);
-    // This is the same colour as the sheet's selection background and selected menu items.
-    palette.setColor(QPalette::Highlight, QColor(0x9b, 0x5c, 0xc4));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Button, QColor(0xe6, 0xdc, 0xef));
-    // This matches the QToolTip background in the style sheet, so tooltips look the same whether
-    // or not a sheet rule paints them.
-    palette.setColor(QPalette::ToolTipBase, QColor(0x4a, 0x24, 0x66));
-    palette.setColor(QPalette::ToolTipText, Qt::white);
-    app.setPalette(palette);
+    // The palette of the desktop is only the starting point. The text colours are set together
+    // with the backgrounds, so a dark desktop cannot put its light text on the light windows.
+    app.setPalette(programPalette(app.palette()));
 
     // Every widget inherits a bold 13px face unless it sets its own font. resizedFont keeps bold
     // by default for the same reason.
@@ -259,7 +326,7 @@
     app.setFont(font);
 
     // The sheet is set last; where one of its rules applies, it takes precedence over the palette
-    // colours.
+    // colours, including those a platform theme holds for a single widget class such as QMenu.
     app.setStyleSheet(appStyleSheet());
     return fusion != nullptr;
 }
